Some cases of the reference differential test do not try the input they claim. A sample that cannot be read counts as an empty file. The PCK case named for ending in plane B ends between two lines, and the MAG case named for streams past the end starts them inside the file. Changes aimed at the header rarely hit the short IG and PCK headers, and random block sizes depend on the compiler's argument order. Make these cases do what they say, and also try a small file of each format cut at every length.

The value of this test lies in two decoders getting the same hostile input and agreeing on it. A case that quietly gets a milder input than its name promises still passes, and then it vouches for something nobody tried. I see five such places, and they share one purpose: the input must be what the name or comment says.

The first is `ReadFile`. It opens an `ifstream` and returns whatever the stream buffer iterators deliver, without asking whether the open succeeded. For a file without read permission the iterators are at their end at once, so the result is an empty vector, exactly as for a file of zero bytes. `CheckFolder` has already counted the file by then and goes on with the empty bytes. Both decoders get the same nothing and probably agree on it, so the sample passes unseen.

I make the function return an optional. It gives nothing when the stream does not open, and also when the number of bytes read differs from `std::filesystem::file_size`, which catches a read that stops halfway. A sample that really is empty has size 0 and zero bytes read, so it is still accepted and compared. `CheckFolder` turns the missing value into a test failure and moves on to the next file, so one bad sample does not hide the others. The `SCOPED_TRACE` just above already names the path, so the message need not repeat it.

The second place is the PCK case called "file ends in plane B". The `pck` helper always appends 300 bytes of the body, and the case asks for 77 x 30 pixels. A row of 77 pixels takes (77 + 7) / 8 = 10 bytes, and PCK stores its planes interleaved by row, so one line is 30 bytes. The 300 bytes are therefore exactly ten lines. The file ends between two lines, with no byte of the eleventh line's plane B present, which is a legitimate limit but not the one named.

I let the helper take the number of bytes, with 300 as the default, so the other PCK cases keep the file they have today. The old input stays under an honest name, and the same 77 x 30 header then gets the missing ends. With 304 bytes the file stops four bytes into plane B of the eleventh line. With 309 only the last byte of that row is missing, the partly used one where a right-edge mask applies. With 310 the file stops between planes B and R, with 315 inside R and with 327 inside G.

Two more lengths close the series. All 30 lines take 900 bytes, so 899 drops the very last byte and 900 is a complete file. The complete one is worth having beside the others, because it shows whether a disagreement comes from the width or from the missing data.

The third place is the MAG case "streams past the end". Its stream offsets are 2900, 2990 and 2995 from the header. The header with its palette takes 80 bytes and the body 3000, so the file reaches to offset 3080 and all three streams start inside it. What the case can show is a stream that runs out on the way. I keep it with the word "run" in its name and add one whose offsets are 3080, 3100 and 70000, so that the first stream starts exactly at the end and the other two behind it.

The fourth place is the random byte changes. Even-numbered flips are meant for the header, but they draw a position from the first 200 bytes of every format. The image headers of the program give the lengths: `kPckHeadBytes` is 4 and `kIgHeadBytes` is 16. For a PCK file of at least 200 bytes, such a flip reaches the width or height in only 4 of 200 positions, and the rest land in plane data, which the odd flips already cover by drawing from the whole file.

A new `HeaderBytes` gives the range per format. For IG and PCK it uses those constants. For MAG it looks for the 0x1A that ends the comment and adds the 32 bytes behind it that hold the edges and stream offsets. I leave the 48 palette bytes out, because colours should have no influence on a block of planes. Simply lowering 200 to a smaller shared number would not do, since any number that covers the MAG header is still far too wide for the four bytes of PCK. The result is capped at the file size, so the index stays valid even if an encoder wrote something odd.

The fifth place is the block size of the random checks. The lambda `size` is called twice among the arguments of one `Difference` call, and C++ leaves the order of those two calls open. If the next two draws are 40 and 200, one compiler checks 40 x 200 and another 200 x 40. The same seed then stands for different cases on different builds, and a failure seen on one need not show on the other.

I move both draws into `DifferenceAtDrawnSize`, where width and height are initialised in separate statements, so 40 and 200 always mean 40 x 200. Calling a named function also keeps the structured bindings `format` and `file` out of a lambda capture, which some compilers still refuse. The change does alter which random cases run. Where a compiler took the arguments from right to left the sizes swap, and the narrower header range moves the even flips everywhere. That is the point of the correction, and no check becomes weaker by it.

Random cuts have a similar weakness: whether a given end is tried is a matter of luck. For a small file there is no need for luck, so I add a test that cuts a 20 x 10 image of each format at every length from 0 to one byte short of the whole. It compares at the image's own size and at 37 x 13, which asks for pixels right of and below the image. Two sizes keep the number of conversions modest. The MAG file gets a left edge of 3, so its pixels do not begin on a byte boundary.

All of these checks ask only that the converter and the reference agree, so I do not have to predict a block by hand. The existing random cuts and flips already produce inputs of the same kinds, so I expect agreement, but that still has to be confirmed by running the suite. If one of the new cases does part the two, it is a finding about the decoders and not a reason to soften the case.

@@ -28,9 +28,14 @@
 
 using reference::ImageFormat;
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened or read to its end: as an empty
+// vector that would pass for an empty file, on which the two decoders agree.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<ImageFormat> FormatOf(const std::filesystem::path& path) {
@@ -80,7 +85,12 @@
     if (!f || !entry.is_regular_file()) continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
-    std::vector<std::uint8_t> bytes = ReadFile(entry.path());
+    const std::optional<std::vector<std::uint8_t>> read = ReadFile(entry.path());
+    if (!read) {
+      ADD_FAILURE() << "cannot read the whole file";
+      continue;
+    }
+    std::vector<std::uint8_t> bytes = *read;
     if (sizes_in_first_bytes && bytes.size() >= 2) {
       // A fuzz seed: block width and height, then the file.
       const int width = bytes[0];
@@ -124,6 +134,55 @@
  private:
   std::uint32_t state_;
 };
+
+// Difference at a random block size. The width is drawn before the height: two draws among
+// the arguments of one call would come in an order left to the compiler.
+std::string DifferenceAtDrawnSize(ImageFormat format, const std::vector<std::uint8_t>& file, Draws& draw) {
+  const int width = draw.Below(256);
+  const int height = draw.Below(256);
+  return Difference(format, file, width, height);
+}
+
+// How many bytes at the start of an encoded file steer its conversion: the IG or PCK header,
+// and of a MAG file the signature, the comment with its 0x1A and the 32 bytes of edges and
+// stream offsets behind it (not the palette, which no block depends on).
+std::size_t HeaderBytes(ImageFormat format, const std::vector<std::uint8_t>& file) {
+  std::size_t length = 0;
+  switch (format) {
+    case ImageFormat::kIg:
+      length = static_cast<std::size_t>(kIgHeadBytes);
+      break;
+    case ImageFormat::kPck:
+      length = static_cast<std::size_t>(kPckHeadBytes);
+      break;
+    case ImageFormat::kMag:
+      length = static_cast<std::size_t>(std::find(file.begin(), file.end(), 0x1A) - file.begin()) + 1 + 32;
+      break;
+  }
+  return std::min(length, file.size());
+}
+
+// One small file of each format cut at every length, so that no end within a header, a plane
+// or a stream is left to the draws of the next test.
+TEST(ReferenceDifferential, SmallFileCutAtEveryLength) {
+  const IndexedImage image = test::RandomImage(20, 10, 1);
+  const std::array<Rgb, 16> palette{};
+  const std::array<std::pair<ImageFormat, std::vector<std::uint8_t>>, 3> files = {
+      {{ImageFormat::kIg, EncodeIg(image)},
+       {ImageFormat::kPck, EncodePck(image)},
+       {ImageFormat::kMag, EncodeMag(image, palette, 3)}}};
+  // The image's own size, and one that reaches past its right and bottom edges.
+  const std::array<std::array<int, 2>, 2> block_sizes = {{{20, 10}, {37, 13}}};
+  for (const auto& [format, file] : files) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    ASSERT_FALSE(file.empty());
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const std::vector<std::uint8_t> cut_file(file.begin(), file.begin() + static_cast<long>(length));
+      for (const auto& [w, h] : block_sizes) EXPECT_EQ(Difference(format, cut_file, w, h), "");
+    }
+  }
+}
 
 // Files of the project's encoders at assorted sizes (and MAG left edges), each converted at
 // random block sizes whole, cut short at random lengths and with random bytes changed.
@@ -144,24 +203,22 @@
         SCOPED_TRACE(std::to_string(iw) + " x " + std::to_string(ih) + " seed " + std::to_string(seed) +
                      " format " + std::to_string(static_cast<int>(format)) + " x1 " + std::to_string(x1));
         ASSERT_FALSE(file.empty());
-        auto size = [&] { return draw.Below(256); };
         EXPECT_EQ(Difference(format, file, iw, ih), "");
-        EXPECT_EQ(Difference(format, file, size(), size()), "");
+        EXPECT_EQ(DifferenceAtDrawnSize(format, file, draw), "");
         for (int cut = 0; cut < 4; ++cut) {
           const std::size_t length = static_cast<std::size_t>(draw.Below(static_cast<int>(file.size())));
           SCOPED_TRACE("cut to " + std::to_string(length));
           const std::vector<std::uint8_t> cut_file(file.begin(), file.begin() + static_cast<long>(length));
-          EXPECT_EQ(Difference(format, cut_file, size(), size()), "");
+          EXPECT_EQ(DifferenceAtDrawnSize(format, cut_file, draw), "");
         }
         for (int flip = 0; flip < 6; ++flip) {
           std::vector<std::uint8_t> changed = file;
-          // Half the changes hit the first 200 bytes, where the headers lie.
-          const int span = flip % 2 == 0 ? std::min<int>(200, static_cast<int>(file.size()))
-                                         : static_cast<int>(file.size());
-          const int at = draw.Below(span);
+          // Half the changes hit the header, however small a part of the file it is.
+          const std::size_t span = flip % 2 == 0 ? HeaderBytes(format, file) : file.size();
+          const int at = draw.Below(static_cast<int>(span));
           changed[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1 + draw.Below(255));
           SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-          EXPECT_EQ(Difference(format, changed, size(), size()), "");
+          EXPECT_EQ(DifferenceAtDrawnSize(format, changed, draw), "");
         }
       }
     }
@@ -294,11 +351,12 @@
   std::vector<std::uint8_t> ig_big = {0xFD, 'B', 'R', 'G', ' ', ' ', ' ', ' ',
                                       '9',  '9', '9', '9', '9', '9', '9', '9'};
   Append(ig_big, body);
-  auto pck = [&](int w, int h) {
+  // A PCK header of the given size with `length` bytes of rows behind it.
+  auto pck = [&](int w, int h, std::size_t length = 300) {
     std::vector<std::uint8_t> f(4);
     PutU16Le(f.data(), static_cast<std::uint16_t>(w));
     PutU16Le(f.data() + 2, static_cast<std::uint16_t>(h));
-    Append(f, std::span(body).first(300));
+    Append(f, std::span(body).first(length));
     return f;
   };
   const std::vector<Case> cases = {
@@ -312,7 +370,10 @@
       {"mag span wider than the page", ImageFormat::kMag, HandMag(3, 0, 1200, 30, 0, 900, 1800, body)},
       {"mag negative x1", ImageFormat::kMag, HandMag(-13, 0, 90, 30, 0, 300, 600, body)},
       {"mag more lines than the page", ImageFormat::kMag, HandMag(0, 0, 15, 999, 0, 600, 1200, body)},
-      {"mag streams past the end", ImageFormat::kMag, HandMag(5, 0, 60, 40, 2900, 2990, 2995, body)},
+      // The file ends 3080 bytes from the header (80 with the palette, 3000 of body): the
+      // streams start before that end in the first case, at or behind it in the second.
+      {"mag streams run past the end", ImageFormat::kMag, HandMag(5, 0, 60, 40, 2900, 2990, 2995, body)},
+      {"mag streams start past the end", ImageFormat::kMag, HandMag(5, 0, 60, 40, 3080, 3100, 70000, body)},
       // Flag A ends within line 0 while flag B and the pixels run on: every later flag byte
       // takes a flag B byte, also those right of a narrow block, whose literals still take pixels.
       {"mag flag A ends first", ImageFormat::kMag, HandMag(3, 0, 479, 60, 3076, 80, 1580, body)},
@@ -336,7 +397,16 @@
       {"pck width 32767", ImageFormat::kPck, pck(32767, 5)},
       {"pck width 32760", ImageFormat::kPck, pck(32760, 5)},
       {"pck negative height", ImageFormat::kPck, pck(20, -3)},
-      {"pck odd width, file ends in plane B", ImageFormat::kPck, pck(77, 30)},
+      // A line of 77 pixels is 30 bytes, 10 each for B, R and G: 300 bytes are ten whole
+      // lines, and the next lengths end at chosen places of the eleventh.
+      {"pck odd width, file ends between lines", ImageFormat::kPck, pck(77, 30)},
+      {"pck odd width, file ends in plane B", ImageFormat::kPck, pck(77, 30, 304)},
+      {"pck odd width, last byte of a B row missing", ImageFormat::kPck, pck(77, 30, 309)},
+      {"pck odd width, file ends between planes B and R", ImageFormat::kPck, pck(77, 30, 310)},
+      {"pck odd width, file ends in plane R", ImageFormat::kPck, pck(77, 30, 315)},
+      {"pck odd width, file ends in plane G", ImageFormat::kPck, pck(77, 30, 327)},
+      {"pck odd width, last byte of the file missing", ImageFormat::kPck, pck(77, 30, 899)},
+      {"pck odd width, whole file", ImageFormat::kPck, pck(77, 30, 900)},
       {"pck zero width", ImageFormat::kPck, pck(0, 30)},
   };
   for (const Case& c : cases) {
